Some things that happen to saved data leave no trace, and others are reported too vaguely to act on. A damaged file that is not set aside, an unreadable file that has since disappeared, leftover temp files that are removed or cannot be looked for, and a folder that cannot be synced all pass silently. A failed write gives the same text whether creating, writing, syncing or closing failed. Trace these events, and make write and read failures say how far they got, with the existing text kept at the front. What is saved, kept or refused must not change.

The save code handles its unusual cases sensibly, but it often does so without saying anything. When a player's progress goes missing, the trace is probably the only evidence left, so a silent branch leaves us guessing which path was taken. I want those branches to report themselves without changing any decision they make.

The clearest case is setDamagedFileAside. If lstat fails, or the path is not a regular file, or its device and inode differ from the remembered ones, the function sets loadState_ to Nothing and returns. Success traces "Kept the damaged saved data as", but this early return traces nothing. Someone looking for the ".bad" file cannot tell why there is none.

That condition also covers a symbolic link, because lstat describes the link itself and S_ISREG is then false. The present comment mentions only a file that is gone or was replaced, which does not describe a link. I therefore report three reasons: the file can no longer be found, with the errno text; it is a symbolic link; or another file has taken its place. The condition itself keeps the same four tests in the same order, and the comment gains the link case.

checkNothingUnreadIsReplaced has a similar gap. When lstat gives ENOENT and the state is Unreadable, the state becomes Nothing and saving is possible again. That ends a period in which saves are refused, so it deserves one line. I change the state before tracing, so a trace function that throws cannot leave the object in the old state.

removeStaleTemps is silent in three places. A failed opendir just returns, a failing readdir looks the same as the end of the folder because both give a null pointer, and successful removals are not mentioned. The removals matter most, since a leftover temp file means that an earlier save was cut short. To tell a readdir failure from the end, errno has to be set to 0 before each call, because kill and unlinkat in the loop body may leave a value in it. That is why the while condition becomes an explicit loop.

Take a folder with two temp files of the save whose processes are gone. Under the present lines both are unlinked and nothing is traced. Under the new lines both are still unlinked, and after closedir there is one trace starting "Removed 2 stale temp file(s) of" followed by the quoted path. I prefer one count to a line per file, because a game that was killed many times could leave many of them. If nothing was removed, nothing is traced, so an ordinary save adds no line here.

The write errors are the second half of the problem. In writeFile, a failed open, a failed write and a failed fsync or close all call throwErrno with "Could not write" and the temp path. The errno text helps, but "Input/output error" from fsync means something different from the same text from write. The number of bytes already written is known in done and is thrown away.

Suppose the encoded data is 9000 bytes, the first write accepts 4096, and the next one fails with ENOSPC. At present the text is `Could not write "<temp>": No space left on device`. With the change it is the same text followed by ` (while writing, 4096 of 9000 bytes written)`. If fsync fails instead, the suffix reads ` (while syncing, 9000 of 9000 bytes written)`. The old wording stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the suffix.

I considered giving throwErrno an extra detail parameter. The drawback is that the argument would be built before the function reads errno, and string allocation might disturb it, while the comment on throwErrno promises that errno is read first. A small local lambda in writeFile captures errno as its first statement and then composes the text, so it keeps that promise. It also needs done before the file is opened, so that variable moves up. Splitting the fsync and close test into two statements keeps the order: close is still reached only after fsync succeeds.

For failures that do not stop the work, I add a tracing counterpart of throwErrno. It has to be safe in a destructor, because RemoveUnlessCommitted runs during unwinding and an exception escaping there would terminate the game. So it is noexcept and swallows whatever the trace itself throws. It also takes the source location as a default argument; otherwise every such trace would carry the helper's own line instead of the line of the place that failed.

With that helper, the guard can report a temp file that it fails to unlink. ENOENT is left out, because the file is then already gone, for instance if the beforeCommit hook removed it. The hard link fallback in renameNoReplace also ignores the result of its unlink; it now traces a failure and still returns true, since the new name does exist. For the existing stale file message, I build the full path before calling unlinkat, so errno is still fresh when the helper reads it, and the text comes out the same.

syncFolder needs more restraint. EINVAL and EROFS are tolerated, and on such a file system they would presumably come back on every save. Tracing each time would bury everything else, so a static flag limits it to one line per run. Other fsync errors still throw the same text as before.

On the reading side, a read that fails partway throws only the errno text. Adding the progress gives, for a failure after 4096 bytes of an 8192 byte file, "Input/output error after 4096 of 8192 bytes". The total is the st_size that fstat reported, so it is the size at opening, and a file that is growing could have more. That is good enough for a diagnostic, and the loop still reads until read returns 0.

Tests should capture the trace and pin the branches that are easy to provoke: delete or replace a damaged file between loading and flush, load a damaged file through a symbolic link, remove an unreadable file before saving, and plant temp files of a dead process. Each should check the trace and also that the save succeeds as it does today. An ordinary first save on a file system that can sync folders should trace nothing new. A write failure can be checked for both the old beginning and the suffix, since the random temp name rules out comparing against a fixed text.

@@ -61,6 +61,20 @@
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
   const int error = errno;
   runtime::throwText(std::string(what) + " " + quoted(path) + ": " + errnoText(error));
+}
+
+// Traces `what` followed by the text of the current errno, read before
+// anything else can change it: for a failure that does not stop the work.
+// Never throws, so a destructor may call it; the trace carries the position
+// of the caller.
+void traceErrno(const char* what, const fs::path& path,
+                const runtime::SourceLocation& where = runtime::SourceLocation::current()) noexcept {
+  const int error = errno;
+  try {
+    runtime::trace(std::string(what) + " " + quoted(path) + ": " + errnoText(error), where);
+  } catch (...) {
+    // Only the trace is lost.
+  }
 }
 
 // A file descriptor closed on every path out of the scope that owns it.
@@ -119,7 +133,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      runtime::throwText(errnoText(error));
+      runtime::throwText(errnoText(error) + " after " + std::to_string(done) + " of " +
+                         std::to_string(info.st_size) + " bytes");
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -164,19 +179,34 @@
 // path), so it was left by an earlier process of the same id.
 void removeStaleTemps(const fs::path& folder, const fs::path& path) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    traceErrno("Could not look for stale temp files in", folder);
+    return;
+  }
   const std::string fileName = path.filename().string();
-  while (const dirent* entry = ::readdir(dir)) {
+  size_t removed = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) traceErrno("Could not finish looking for stale temp files in", folder);
+      break;
+    }
     const pid_t owner = tempOwner(entry->d_name, fileName);
     if (owner <= 0) continue;
     if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
-      const int error = errno;
-      runtime::trace("Could not remove the stale temp file " + quoted(folder / entry->d_name) + ": " +
-                     errnoText(error));
-    }
+    const fs::path stale = folder / entry->d_name;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      traceErrno("Could not remove the stale temp file", stale);
   }
   ::closedir(dir);
+  // They are the only sign that an earlier save was cut short.
+  if (removed > 0)
+    runtime::trace("Removed " + std::to_string(removed) + " stale temp file(s) of " + quoted(path) +
+                   ", left by saves that were cut short");
 }
 
 // Renames without replacing anything that exists; false with errno EEXIST
@@ -186,7 +216,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails on a taken name too.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+    traceErrno("Could not remove the old name of the renamed file", from);
   return true;
 }
 
@@ -199,9 +230,14 @@
 void syncFolder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) throwErrno("Could not open the folder to make the save durable:", folder);
-  // Some file systems cannot sync a folder at all (EINVAL): nothing more to do there.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-    throwErrno("Could not make the save durable in", folder);
+  if (::fsync(fd.get()) == 0) return;
+  if (errno != EINVAL && errno != EROFS) throwErrno("Could not make the save durable in", folder);
+  // Some file systems cannot sync a folder at all (EINVAL): nothing more to
+  // do there. Traced once a run, as every save there would say the same.
+  static bool traced = false;
+  if (traced) return;
+  traced = true;
+  traceErrno("A power cut may undo the latest saves, the file system cannot sync the folder", folder);
 }
 
 }  // namespace
@@ -282,7 +318,11 @@
   if (::lstat(path.c_str(), &info) != 0) {
     const int error = errno;
     if (error == ENOENT) {
-      if (loadState_ == LoadState::Unreadable) loadState_ = LoadState::Nothing;
+      if (loadState_ == LoadState::Unreadable) {
+        loadState_ = LoadState::Nothing;
+        runtime::trace("The saved data " + quoted(path) + " that could not be read is gone: it no longer blocks the " +
+                       doing);
+      }
       return;
     }
     runtime::throwText(std::string("Could not ") + doing + " " + quoted(path) + ": " + errnoText(error));
@@ -300,11 +340,19 @@
 void SharedObject::setDamagedFileAside() {
   const fs::path path = filePath();
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_dev) != damagedDevice_ ||
+  const bool found = ::lstat(path.c_str(), &info) == 0;
+  const int error = found ? 0 : errno;
+  if (!found || !S_ISREG(info.st_mode) || static_cast<unsigned long long>(info.st_dev) != damagedDevice_ ||
       static_cast<unsigned long long>(info.st_ino) != damagedInode_) {
-    // The damaged file is gone or was replaced since it was read: nothing to keep.
+    // The damaged file is gone or was replaced since it was read, or was
+    // read through a link: nothing to keep under this name.
     loadState_ = LoadState::Nothing;
+    std::string why = "another file has taken its place";
+    if (!found)
+      why = "it can no longer be found (" + errnoText(error) + ")";
+    else if (S_ISLNK(info.st_mode))
+      why = "it is a symbolic link";
+    runtime::trace("Did not set aside the damaged saved data " + quoted(path) + ": " + why);
     return;
   }
   for (unsigned long n = 1;; ++n) {
@@ -324,30 +372,39 @@
   const fs::path folder = storageFolder();
   const fs::path path = filePath();
   fs::path temp;
+  size_t done = 0;
+  // Throws the text of the current errno with the step that failed and how
+  // much was written by then: the same error means something else in each.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    runtime::throwText("Could not write " + quoted(temp) + ": " + errnoText(error) + " (while " + step + ", " +
+                       std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)");
+  };
   int opened;
   for (;;) {
     temp = tempNameFor(path);
     opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (opened >= 0) break;
-    if (errno != EEXIST) throwErrno("Could not write", temp);
+    if (errno != EEXIST) fail("creating the file");
   }
   Fd fd(opened);
   struct RemoveUnlessCommitted {
     const fs::path& temp;
     bool committed = false;
     ~RemoveUnlessCommitted() {
-      if (!committed) ::unlink(temp.c_str());
+      if (!committed && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        traceErrno("Could not remove the temp file of the failed save", temp);
     }
   } guard{temp};
-  size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) throwErrno("Could not write", temp);
+    if (n <= 0) fail("writing");
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) throwErrno("Could not write", temp);
+  if (::fsync(fd.get()) != 0) fail("syncing");
+  if (fd.close() != 0) fail("closing");
   if (beforeCommit) {
     try {
       beforeCommit(temp);
